The document tests cover the answers to the question about unsaved changes, but not a user who answers Yes and then cancels the Save As dialog that follows. A model without a file of its own, untitled or imported, could be lost there. Please cover that case for New, Close and Exit on an untitled model and for New on an imported section, and also check that an untitled model given a name is saved before it goes. A plain Save As cancelled on an edited model that has a file should be shown to write nothing and change nothing.

The risk here is losing a model by a route that looks safe. A user answers Yes to the question about unsaved changes, so the program owes them a save. When the model has no file of its own, that save has to go through Save As, and the user can cancel there. At that point nothing has been written, so the command that asked the question must stop as well. The section import checks stop one step short of this: they show that New answered with Cancel leaves the blocks in place and the model modified, and then go straight on to a Save that receives the name imported.pvn.

The program's contract supports the expectation. `CParvenDoc::Save` and `SaveAs` are documented to return false when nothing was written, whether by cancel or by failure, and `SaveAllModified` returns a `BOOL` that can stop an exit. The code that asks the question probably passes that false on to New and Close. I rely on that inference for the new checks, and it is also the link that a careless change could break without any message appearing.

For the dialog itself I use `ExpectSaveAsksWhere` from the shared fixture. It queues a cancelled file dialog, runs the command and checks that exactly one more dialog was shown. That matters, because a model that stays only because Yes was ignored would otherwise look the same as one that stays because Save As was cancelled. Pushing an empty answer by hand would leave that difference unchecked, and an answer that nobody used would wait in the queue for a later dialog.

In the section import test the new step comes between the cancelled question and the final Save. The hook answers `IDYES`, New is executed, and the file dialog is cancelled. Messages are not cleared after the first question, so the count goes from 1 to 2. The model must still have the section's path as its `dataFilePath` and still be modified. The Save to imported.pvn then runs on the very model that survived both attempts to leave it, which makes that last part of the test a little stronger too.

The untitled case gets a test of its own. I open wall.pvn, clear `dataFilePath`, set the title to "draft" and mark the model modified. I prefer this to starting from New, because the model then has real content when it is finally written. New and Close each run with `IDYES` and a cancelled dialog, and after each one there must be one question, an open document, the title "draft" and the modified flag. Exit is checked through `SaveAllModified`, which must return false. I call it directly instead of the exit command, so that a failing check does not take the main window away from the rest of the test.

Keeping the model forever would satisfy those checks, so the same test ends with the other outcome. With `IDYES` and the path of draft.pvn as the dialog's answer, Close must leave `Doc()` null, and the written file must contain `titl=draft`. Together the two halves pin down that the model goes exactly when its save has happened.

The plain Save As needs a separate check because no question is involved and the model has a file. With the title changed to "edited" and the dialog cancelled, the caption must still read "PARVEN - wall.pvn *", `dataFilePath` must still be wall.pvn, and no message may appear. I compare `FolderListing` of the working folder before and after, since it holds the bytes of every file. That catches both a rewritten wall.pvn and a stray new file, where a look at one path would catch only one of them.

I leave Open out of the loop. It shows a file dialog of its own, and whether that comes before or after the question would have to be checked before the queued answers could be trusted. The comment at the top of the file lists what the tests cover, so it gains the cancelled Save As and the model that stays when its save is cancelled. The program's behaviour is untouched, as only tests and comments are involved.

@@ -2,7 +2,9 @@
 // Open gives the same bytes and keeps the results, an unreadable file leaves
 // the model open as it was and no recent entry, every open starts from the
 // start-up colours, a section and a Novelk file are imported, Save As writes
-// only the file its dialog asked about, a copy as a Novelk file, New, Open,
+// only the file its dialog asked about and nothing when cancelled, a copy
+// as a Novelk file, a model stays when the Save it was to go with is
+// cancelled, New, Open,
 // Close and
 // Exit ask before a modified model goes, and Calc System asks an untitled
 // model for its name.
@@ -358,6 +360,22 @@
     EXPECT_EQ(TheEngine().model.dataFilePath, wall);
 }
 
+// Save As cancelled at its dialog writes nothing: the model keeps its file,
+// its edits and its modified flag.
+TEST_F(DocumentTest, SaveAsCancelledKeepsTheModelAndItsFile)
+{
+    ASSERT_TRUE(Start({wall}));
+    const std::vector<std::string> before = common::testing::FolderListing(m_work);
+    TheEngine().model.title = "edited";
+    Doc()->SetModified(true, false, false);
+    ExpectSaveAsksWhere([this] { Main()->ExecuteCommand(ID_FILE_SAVE_AS); });
+    EXPECT_EQ(common::testing::FolderListing(m_work), before);
+    EXPECT_EQ(TheEngine().model.dataFilePath, wall);
+    EXPECT_EQ(TheEngine().model.title, "edited");
+    EXPECT_EQ(Main()->GetWindowText(), "PARVEN - wall.pvn *");
+    EXPECT_TRUE(Messages().empty());
+}
+
 // Import Data reads a section of the bitmap program into box blocks: a
 // modified model without a file of its own, named in the titles after the
 // section, which Save asks a name for.
@@ -384,6 +402,14 @@
     EXPECT_TRUE(Main()->ExecuteCommand(ID_FILE_NEW));
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_GT(TheEngine().model.blocks.count, 3u);
+    EXPECT_TRUE(Doc()->IsModified());
+
+    // Yes leads to Save As; that cancelled keeps it as well.
+    platform::TestHook::Get().PushMessageBoxAnswer(IDYES);
+    ExpectSaveAsksWhere([this] { Main()->ExecuteCommand(ID_FILE_NEW); });
+    EXPECT_EQ(Messages().size(), 2u);
+    ASSERT_NE(Doc(), nullptr);
+    EXPECT_EQ(TheEngine().model.dataFilePath, section);
     EXPECT_TRUE(Doc()->IsModified());
 
     const std::string saved = m_work + "/imported.pvn";
@@ -457,6 +483,38 @@
     hook.PushMessageBoxAnswer(IDCANCEL);
     EXPECT_FALSE(m_app->SaveAllModified());
     EXPECT_NE(Doc(), nullptr);
+}
+
+// Yes on a model without a file asks for its name: that dialog cancelled,
+// the model stays, whether New, Close or Exit asked; named, it is saved and
+// goes.
+TEST_F(DocumentTest, YesKeepsAnUntitledModelUntilItIsNamed)
+{
+    ASSERT_TRUE(Start({wall}));
+    auto& hook = platform::TestHook::Get();
+    TheEngine().model.dataFilePath.clear();
+    TheEngine().model.title = "draft";
+    Doc()->SetModified(true, false, false);
+    for (const UINT command : {UINT(ID_FILE_NEW), UINT(ID_FILE_CLOSE)}) {
+        SCOPED_TRACE(command);
+        hook.ClearMessages();
+        hook.PushMessageBoxAnswer(IDYES);
+        ExpectSaveAsksWhere([this, command] { Main()->ExecuteCommand(command); });
+        EXPECT_EQ(Messages().size(), 1u);
+        ASSERT_NE(Doc(), nullptr);
+        EXPECT_EQ(TheEngine().model.title, "draft");
+        EXPECT_TRUE(Doc()->IsModified());
+    }
+    hook.PushMessageBoxAnswer(IDYES);
+    ExpectSaveAsksWhere([this] { EXPECT_FALSE(m_app->SaveAllModified()); });
+    ASSERT_NE(Doc(), nullptr);
+
+    const std::string named = m_work + "/draft.pvn";
+    hook.PushMessageBoxAnswer(IDYES);
+    hook.PushFileDialogAnswer({named});
+    EXPECT_TRUE(Main()->ExecuteCommand(ID_FILE_CLOSE));
+    EXPECT_EQ(Doc(), nullptr);
+    EXPECT_NE(ReadBytes(named).find("titl=draft"), std::string::npos);
 }
 
 TEST_F(DocumentTest, AnEditDropsTheResultsAndTheFill)
